In the quiet-gap test, an empty read is written as a negative arrival time, and the test body has to decode that sign before it can use the row. This is hard to read, and it has a hole that the test's own comment admits: an empty read at time 0 cannot be expressed. The rows should state plainly when each read happens and what it brings, and the body should replay them without interpreting anything. The existing cases keep their times and expected results. Please also cover an empty read at time 0 before any byte has come.

The `arrivals` column holds plain doubles, and each double carries two facts. Its magnitude is the time in milliseconds, and its sign says whether the read brought bytes. The loop in `quietGapCountsFromTheLastByte` therefore does two pieces of decoding: `qAbs(at)` recovers the time, and `at < 0` chooses between an empty `QByteArray` and the three-byte piece. Two comments, one above the columns and one in the loop, exist mainly to explain this convention.

The convention also cannot express every case. A row with `-0.0` would mean an empty read at time 0 to its author, but `-0.0 < 0` is false, so the loop would append three bytes. Asked at 0, the gatherer would then have 100 ms left, just as in the row "right after a byte", whereas an empty read should leave 0. That is the simplest form of the rule that an empty read is no arrival, and it is a pity that the table cannot say it.

I give each row a list of `Read` values, where `Read` is a small struct with `atMs` and `bytes`. The row then holds the argument that `append` receives, and the loop shrinks to setting the clock and appending. For example, `{0, -60}` becomes a piece at 0 followed by `{60, QByteArray()}`. Under both forms the clock goes to 60 ms, an empty array is appended, and the question at 100 ms expects 0, because the gap still counts from the byte at 0.

A second column of flags or sizes beside the times would also remove the sign, but then two lists in a row would have to stay the same length, and the body would have to pair them by index. A boolean inside the struct would keep the conditional in the loop. Storing the bytes themselves avoids both problems. To keep the rows short, the usual piece `"\xFE\xEF\x03"` becomes a local constant in the data function, with the same explicit length of 3.

The conversion from milliseconds to nanoseconds appears twice in the body, once for the arrivals and once for `askAt`. With the sign gone, the two are the same operation, so I put them in one member function, `setClockMs`, next to `nowNs`. The comment about the units moves there, and `Ms` is no longer needed. The factor has to stay one multiplication by a million with truncation to `qint64`: splitting it into two multiplications could round differently for a value such as 99.999, which sits close to the end of the gap. `1e6` is the same double that `Ms` converts to in the present expression.

A custom type in a QtTest column needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Read)` at global scope, after the anonymous namespace closes, takes care of that, and `QList<Read>` then follows from the element type. Newer Qt versions probably manage without the macro, but it does no harm there, and it spares the test an assumption about the version. I leave out default member initialisers so that `Read` remains a simple aggregate that braces can fill.

The new case is an empty read at 0 with nothing before it, asked at 0, and it expects 0. This follows from the gatherer's contract: nothing read is no arrival, and the remaining time is 0 while no byte has come. An implementation that recorded the time of an empty read would answer 100 here. The existing row with the empty read at 60 checks a different state, because a byte has already arrived there, so both rows are worth having.

The other rows keep their names, times and expected values, so the checks on rounding up, on the exact end of the gap and on the restart by a later piece stay as strict as they are. The comparison of `remainingQuietMs()` with `remainingMs` is also the same. The column is renamed to `reads`, because an empty read is by definition no arrival. That name has to agree between `addColumn` and `QFETCH`, since QtTest looks columns up by name at run time.

@@ -6,10 +6,15 @@
 #include <QtTest>
 
 namespace {
-// The rows give times in milliseconds and the gatherer's clock counts nanoseconds, so 99.999 in a
-// row becomes 99 999 000.
-constexpr qint64 Ms = 1000 * 1000;
+// One read from the line: when it happens and what it brings, which may be nothing.
+struct Read
+{
+    double atMs;
+    QByteArray bytes;
+};
 }
+
+Q_DECLARE_METATYPE(Read)
 
 class tst_BurstGatherer : public QObject
 {
@@ -31,48 +36,55 @@
     void takeHandsOverAndStartsAfresh();
 
 private:
+    // The rows give times in milliseconds and the gatherer's clock counts nanoseconds, so 99.999
+    // in a row becomes 99 999 000.
+    void setClockMs(double ms) { nowNs = qint64(ms * 1e6); }
+
     QByteArray buffer;
     qint64 nowNs = 0;
 };
 
 void tst_BurstGatherer::quietGapCountsFromTheLastByte_data()
 {
-    // Pieces arrive at the given times (ms, several bytes each; an empty read is marked
-    // with a minus sign); the question is asked at `askAt`.
-    QTest::addColumn<QList<double>>("arrivals");
+    // The reads happen at their given times; the question is asked at `askAt`, also in ms.
+    QTest::addColumn<QList<Read>>("reads");
     QTest::addColumn<double>("askAt");
     QTest::addColumn<int>("remainingMs");
 
-    QTest::newRow("nothing came yet") << QList<double> {} << 0.0 << 0;
-    QTest::newRow("right after a byte") << QList<double> {0} << 0.0 << 100;
+    const QByteArray piece("\xFE\xEF\x03", 3);
+    QTest::newRow("nothing came yet") << QList<Read> {} << 0.0 << 0;
+    // Taken for an arrival, the empty read would leave the full 100 ms.
+    QTest::newRow("an empty read before any byte")
+            << QList<Read> {{0, QByteArray()}} << 0.0 << 0;
+    QTest::newRow("right after a byte") << QList<Read> {{0, piece}} << 0.0 << 100;
     // What is left is rounded up: 100 - 95.2 = 4.8 ms gives 5. Rounded down, a timer set to the
     // answer would fire before the gap is over.
-    QTest::newRow("a coarse timer's early tick") << QList<double> {0} << 95.2 << 5;
+    QTest::newRow("a coarse timer's early tick") << QList<Read> {{0, piece}} << 95.2 << 5;
     // One microsecond left still gives 1, so that 0 means the gap has fully passed.
-    QTest::newRow("a microsecond short") << QList<double> {0} << 99.999 << 1;
-    QTest::newRow("exactly the gap") << QList<double> {0} << 100.0 << 0;
-    QTest::newRow("well past it") << QList<double> {0} << 250.0 << 0;
+    QTest::newRow("a microsecond short") << QList<Read> {{0, piece}} << 99.999 << 1;
+    QTest::newRow("exactly the gap") << QList<Read> {{0, piece}} << 100.0 << 0;
+    QTest::newRow("well past it") << QList<Read> {{0, piece}} << 250.0 << 0;
     // The last piece came at 60, so the gap runs to 160 and 60 ms are left at 100.
-    QTest::newRow("a later piece restarts it") << QList<double> {0, 60} << 100.0 << 60;
-    QTest::newRow("an empty read is no arrival") << QList<double> {0, -60} << 100.0 << 0;
+    QTest::newRow("a later piece restarts it")
+            << QList<Read> {{0, piece}, {60, piece}} << 100.0 << 60;
+    QTest::newRow("an empty read is no arrival")
+            << QList<Read> {{0, piece}, {60, QByteArray()}} << 100.0 << 0;
 }
 
 void tst_BurstGatherer::quietGapCountsFromTheLastByte()
 {
-    QFETCH(QList<double>, arrivals);
+    QFETCH(QList<Read>, reads);
     QFETCH(double, askAt);
     QFETCH(int, remainingMs);
 
     // The clock is a callback that reads the member, so assigning nowNs is all it takes to move
     // time.
     BurstGatherer gatherer(buffer, [this] { return nowNs; });
-    for (double at : arrivals) {
-        // The sign is a mark and no part of the time. An empty read at time 0 cannot be written
-        // this way, since -0.0 is not below 0.
-        nowNs = qint64(qAbs(at) * Ms);
-        gatherer.append(at < 0 ? QByteArray() : QByteArray("\xFE\xEF\x03", 3));
+    for (const Read &read : reads) {
+        setClockMs(read.atMs);
+        gatherer.append(read.bytes);
     }
-    nowNs = qint64(askAt * Ms);
+    setClockMs(askAt);
     QCOMPARE(gatherer.remainingQuietMs(), remainingMs);
 }
 
